Some of the JACK log lines hide or misstate why a client failed. A failed open for which libjack gave no text is logged without its status, and not at all if it is the first failure. A failed activation leaves no line here. A release abandoned because a thread could not start is logged as a close that outlasted its bound. A wait for libjack's threads that runs into its limit reads like one that succeeded. These lines should state the actual cause, so that a log is enough to diagnose a failure. Open and activation results, and the suppression of repeated identical open failures, should stay as they are.

The log is the main evidence when a JACK client fails on somebody's machine, and four of these paths give less than the code knows at that moment. For the failed open and the abandoned release the missing fact is already in a local variable or in a caught exception, so the work there is mostly carrying it to the line that gets written.

The failed open is the clearest case. `logFailedOpen` builds `said` from what libjack's error function delivered and compares it with the static `lastLogged`. That static starts out as an empty string. If libjack says nothing on the very first failed open, `said` is empty too, the comparison holds and the function returns without writing. The `(no reason given)` text can therefore appear only after some other failure with text has been logged.

Even when that text does appear, it wastes information. `open` has a `jack_status_t` in hand and uses it just below to fill `refusedByAServer`, but the logger never receives it. I want the status in the line when libjack is silent, with the number and libjack's own names for the bits that explain a refused client. A bit without a name in the table still shows in the number.

Take a first failed open with no text and the status bits `JackFailure` and `JackServerError`, which make 33. Under the present lines nothing is logged. Under the new ones the reason is `(no reason given) status=33 JackFailure JackServerError`. It differs from the empty `lastLogged`, so it is written once, and a second identical failure is suppressed. If a later silent failure carries a different status, it counts as a new reason and gets its own line.

When libjack does give text, I leave the line exactly as it is and do not append the status. The text is usually more specific than the bits, and the comparison stays on the text alone, so the probes that fail alike without a server stay as quiet as they are now. Adding the status everywhere would be more uniform, but it would alter lines that already do their job.

Activation has a different gap. `activate` returns the result of `jack_activate`, and the device and MIDI code only compare that result with 0. Whatever libjack said meanwhile is dropped, because `OpenErrors::take` ignores any message unless `thread` matches the calling thread, and only an open sets `thread`. The activation already holds the library's lock, the same lock that protects an open's use of the buffer, so it can borrow the buffer safely.

To share it, I give `OpenErrors` a `start` and a `stop`, where `stop` returns the collected text as a string. Resetting `length` and setting and clearing `thread` by hand in two functions would invite one of them to forget a step. The comment on the struct has to mention activations as well. Messages from libjack's other threads are still left out, so an activation can fail without text, and the line then gives the numeric result instead. I log every failed activation without suppressing repeats, since it needs a client that opened first and is probably rare. Whether an owner retries quickly enough to make that noisy still has to be checked.

The abandoned release is worse than vague, because its line can be false. `settle` has one message for every abandonment, saying that a client's close did not end within the bound. The `catch` in `release` also abandons the job when a `std::system_error` says that a thread could not start, and in that case nothing has outlasted anything. With a bound of 2000 and an exception reading `Resource temporarily unavailable`, the log claims a close that did not end within 2000 ms. The new line says that a thread for a client's release could not start, followed by the exception's text in parentheses.

`settle` is declared as a member with a fixed parameter list, and the header should not have to change for the sake of a log text. `Release`, however, is defined right here and is already what the two sides share, so the error text fits there as `startError`. The wording has to hold for both threads that the `try` block starts. If the worker started and only the thread for the bound failed, "a thread for a client's release could not start" is still true, whereas "nothing could release the client" would not be.

That second case also raises a concurrency question, since the worker may be running while the `catch` writes `startError`. Only an abandoning call to `settle` reads the field. The worker never abandons, and the thread for the bound does not exist once its start has thrown. The writer and the reader are therefore the same thread, and no lock is needed for the field. An abandonment through the bound finds the field empty and produces the same sentence as today, character for character.

The last gap is in `waitUntilSettled`. Its loop ends either because every client settled or because the bound passed, but the line afterwards is the same for both. After a wait of 2001 ms a reader cannot tell whether the threads settled at the last moment or never did, and that matters because cancelling an unsettled thread is the danger this wait exists for. Deriving the answer from the measured length would be wrong, since threads can settle during the final sleep just past the bound. I record it where the loop gives up and append a remark only then. The counter and the 10 ms threshold keep their present behaviour.

Tests should put in a stand-in open that returns null without saying anything and pin that the first failure is logged with its status, a repeat is not, and a changed status is. Another case should have the stand-in say something and check that the line carries that text with no status. A settled wait should lack the new remark, and one that runs into its bound should have it. The thread start failure is hard to provoke portably, so I would rely on reading for that one.

@@ -71,8 +71,8 @@
 
     constexpr const char* cleanupMessage = "Jack server was closed but clients are still allocated";
 
-    /** What libjack said on the thread of the open running now, for the log line of an open
-        that failed. Only that thread writes or reads it (an open holds the library's lock); the
+    /** What libjack said on the thread of the open or activation running now, for the log line
+        of one that failed. Only that thread writes or reads it (both hold the library's lock); the
         error function reaches it from libjack's other threads too, which leave it alone. */
     struct OpenErrors
     {
@@ -93,6 +93,20 @@
             length += size;
             text[length] = '\0';
         }
+
+        /** From here on takes what libjack says on the calling thread. */
+        void start() noexcept
+        {
+            length = 0;
+            thread.store (::gettid());
+        }
+
+        /** Takes no more; returns what was said since `start`. */
+        std::string stop()
+        {
+            thread.store (0);
+            return std::string (text.data(), length);
+        }
     };
 
     OpenErrors& openErrors()
@@ -101,20 +115,48 @@
         return *instance;
     }
 
-    /** Logs why an open failed, as libjack said it, unless the last failed open said the same:
-        without a server every idle probe fails alike. The opening thread, the library's lock held. */
-    void logFailedOpen (const char* name)
+    /** An open's status as a number, then libjack's names for the bits that say why it failed. */
+    std::string statusText (jack_status_t status)
+    {
+        struct Bit
+        {
+            JackStatus bit;
+            const char* name;
+        };
+
+        constexpr std::array bits{Bit{JackFailure, "JackFailure"},
+                                  Bit{JackInvalidOption, "JackInvalidOption"},
+                                  Bit{JackNameNotUnique, "JackNameNotUnique"},
+                                  Bit{JackServerFailed, "JackServerFailed"},
+                                  Bit{JackServerError, "JackServerError"},
+                                  Bit{JackInitFailure, "JackInitFailure"},
+                                  Bit{JackShmFailure, "JackShmFailure"},
+                                  Bit{JackVersionError, "JackVersionError"},
+                                  Bit{JackClientZombie, "JackClientZombie"}};
+
+        auto text = "status=" + std::to_string (static_cast<int> (status));
+
+        for (const auto& [bit, name] : bits)
+            if ((status & bit) != 0)
+                text += std::string (" ") + name;
+
+        return text;
+    }
+
+    /** Logs why an open failed, as libjack said it or by its status when it said nothing, unless
+        the last failed open gave the same reason: without a server every idle probe fails alike.
+        The opening thread, the library's lock held. */
+    void logFailedOpen (const char* name, const std::string& said, jack_status_t status)
     {
         static std::string lastLogged;
-        auto& errors = openErrors();
-        const std::string said (errors.text.data(), errors.length);
-
-        if (said == lastLogged)
+        const auto reason = said.empty() ? "(no reason given) " + statusText (status) : said;
+
+        if (reason == lastLogged)
             return;
 
-        lastLogged = said;
+        lastLogged = reason;
         juce::Logger::writeToLog (juce::String ("QO Studio JACK: libjack could not open name=") + name + ": " +
-                                  (said.empty() ? juce::String ("(no reason given)") : juce::String (said)));
+                                  juce::String (reason));
     }
 
     /** The kernel ids of the process's threads now, sorted. */
@@ -200,11 +242,15 @@
         const auto start = std::chrono::steady_clock::now();
         const auto bound = std::chrono::milliseconds (JackClients::lostThreadsBoundMilliseconds);
         auto waited = false;
+        auto settled = true;
 
         while (! std::all_of (clients.begin(), clients.end(), clientSettled))
         {
             if (std::chrono::steady_clock::now() - start >= bound)
+            {
+                settled = false;
                 break;
+            }
 
             waited = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -222,7 +268,8 @@
             return;
 
         juce::Logger::writeToLog (juce::String ("QO Studio JACK: waited ") + juce::String (milliseconds) +
-                                  " ms for libjack's threads of our clients to settle before " + before);
+                                  " ms for libjack's threads of our clients to settle before " + before +
+                                  (settled ? "" : "; they had not settled when the wait ended"));
     }
 
     /** The name a new thread inherits from the one that starts it, as libjack's threads do. */
@@ -407,17 +454,16 @@
         }
 
         libraryCleanedUp.store (false);
-        openErrors().length = 0;
-        openErrors().thread.store (::gettid());
+        openErrors().start();
         jack_status_t status{};
         const auto threadsBefore = processThreads();
         auto* client = library().open (name, &status);
         auto threadsOfTheOpen = threadsStarted (threadsBefore, processThreads());
-        openErrors().thread.store (0);
+        const auto said = openErrors().stop();
 
         if (client == nullptr)
         {
-            logFailedOpen (name);
+            logFailedOpen (name, said, status);
 
             // No server sets JackServerFailed: its socket could not be reached.
             if (refusedByAServer != nullptr)
@@ -486,8 +532,15 @@
         return -1;
 
     const auto threadsBefore = processThreads();
+    openErrors().start();
     const auto result = jack_activate (entry.client);
+    const auto said = openErrors().stop();
     auto started = threadsStarted (threadsBefore, processThreads());
+
+    if (result != 0)
+        juce::Logger::writeToLog (
+            juce::String ("QO Studio JACK: libjack could not activate a client: ") +
+            (said.empty() ? "(no reason given) result=" + juce::String (result) : juce::String (said)));
 
     const std::scoped_lock lock (registry().mutex);
     entry.threads.insert (entry.threads.end(), started.begin(), started.end());
@@ -554,6 +607,9 @@
     std::function<void (jack_client_t*)> afterDeactivate;
     bool closeAfter = false;
     std::function<void (bool)> finished;
+    /** Why a thread of the release could not start, empty otherwise. Only the thread that called
+        `release` writes it, and then abandons the release itself. */
+    std::string startError;
     /** Guarded by the registry's lock. */
     bool settled = false;
 };
@@ -589,9 +645,12 @@
     if (abandon)
     {
         abandonedReleases.fetch_add (1);
-        juce::Logger::writeToLog (juce::String ("QO Studio JACK: a client's close did not end within ") +
-                                  juce::String (releaseBoundMilliseconds().load()) +
-                                  " ms; it is left to libjack and no longer waited for");
+        const auto why =
+            job.startError.empty()
+                ? "a client's close did not end within " + juce::String (releaseBoundMilliseconds().load()) + " ms"
+                : "a thread for a client's release could not start (" + juce::String (job.startError) + ")";
+        juce::Logger::writeToLog (juce::String ("QO Studio JACK: ") + why +
+                                  "; it is left to libjack and no longer waited for");
     }
 
     if (job.finished)
@@ -733,8 +792,10 @@
             })
             .detach();
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::system_error& error)
+    {
+        job->startError = error.what();
+
         // No thread to spare: the client stays allocated rather than closed where the caller
         // would wait for it. A worker already started counts itself out when it ends.
         if (! workerStarted)
